A fatal signal can go unnoticed by the server parent. If it arrives after the request loop has tested for one but before the client input has gone to sleep in its read, the read sleeps on, and the server stays until the client sends something or disconnects. There is a similar gap while the fatal-signal handlers are being exchanged, when a signal finds neither handler registered. A blocking wait for client input should end with EINTR whenever a signal has been noted and no bytes are waiting, and the exchange should lose no signal. Waiting bytes must still be delivered, and non-blocking reads must behave as now.

The input channel relies on the signal interrupting the read. `input` calls `::read` directly, and `noted_signal` is looked at only after that call has failed with EINTR. That works when the signal arrives while the process is asleep in the read. It does not work when the signal arrives a moment earlier, because the handler has then already returned and nothing is left to interrupt the read.

The window is easy to place. The server main code asks `server_signal_received()` and goes to `server_signal_exit()` when the answer is non-zero. If the answer is 0 and SIGTERM is delivered before the process enters `::read`, `noted_signal` becomes 15 and the read then blocks. With an idle client that can last indefinitely, and whatever the server holds for that client probably stays held too. The same window exists inside the loop, between one read that returned too few bytes and the next.

Testing `noted_signal` just before the read would only make the window smaller, since the signal can still land between the test and the system call. The test and the sleep have to be one step as far as signals are concerned. So I block the fatal signals, test the note, and sleep in `ppoll`, which installs the caller's signal mask for exactly the time of the wait. A signal that arrived after the test is then pending and interrupts `ppoll` at once.

The other usual solution is a pipe that the handler writes to and the channel polls together with the client descriptor. I decide against it here. The command child would inherit both ends, and a signal noted in the child before it calls `server_restore_signals` would wake the parent for nothing. It also adds two descriptors that can fail to open. `ppoll` needs no such state. Its cost is portability: it is available on Linux and the current BSDs, but not on every Unix, so the supported platforms still have to be checked.

`CriticalSection` from the signal layer looks like a candidate for the blocking, but it does not expose the mask that was in force before, and `ppoll` needs that mask to let the signals in. Whether it holds back a signal whose handler is being exchanged at that moment would also have to be checked. A small guard in this file, `FatalSignalsHeld`, blocks precisely the signals in `fatal_signals`, keeps the caller's mask, and puts that mask back when it goes out of scope. If a caller has already blocked one of these signals, it stays blocked during the wait and afterwards.

What must not change is the treatment of bytes that are already there. Today a noted signal does not stop a read that can be satisfied at once, and the header promises EINTR instead of waiting on, not instead of reading. Therefore `wait_readable` does not return as soon as it sees the note. It calls `ppoll` with a zero timeout in that case, returns 0 if the descriptor is ready, and gives EINTR only when nothing is waiting. Without a note the timeout is null, so a `ppoll` result of 0 can only mean that a signal is noted and no input is there.

Take a call with `need` 1 and `size` 4096 on an idle connection, with SIGTERM delivered just before the read. Under the present lines `::read` sleeps; if the client sends 20 bytes ten minutes later, `input` returns 0 with `got` 20 only then. Under the new lines `ppoll` gets the zero timeout, finds nothing, and `input` returns EINTR with `got` 0 immediately. If those 20 bytes are already queued when the signal is noted, both versions return 0 with `got` 20.

A partly filled request behaves consistently too. With `need` 10 and 4 bytes read, the loop goes round again. If the signal lands between the two reads, the present code sleeps in the second read, whereas the new code returns EINTR with `got` 4. That is the same result that an interrupted second read gives today, so callers meet no new combination of status and count.

The non-blocking mode needs care, because a wait placed in front of every read would turn it into a blocking one. On such a descriptor the read reports EAGAIN and `input` returns 0 with what it has, and that must remain. The channel therefore remembers the mode in `blocking_`, which `block` changes only when `sys_set_blocking` succeeds. It starts as true because `server_input_buffer` is specified for a blocking descriptor. A call with `need` 0 also skips the wait, because it has already polled with a zero timeout before its read.

Other outcomes of the wait lead back to the existing code. At end of file or after a hang-up `ppoll` reports the descriptor as ready, and the read then returns 0, as it does now. An invalid descriptor is also reported as ready, so the read still supplies EBADF. A signal outside `fatal_signals` interrupts `ppoll` without setting the note, and the loop simply waits again. The EINTR branch after the read stays for reads that had no wait in front of them. The price is three extra system calls per blocking read, which I accept for client requests.

The handler exchange has a gap of the same nature. `server_catch_signals` removes `main_cleanup` from a signal and then registers `note_signal`; `server_restore_signals` does the reverse. Between the two calls neither is registered, and the signal layer has probably restored the default disposition, which would end the process without cleanup. Reversing the order is no remedy, because both handlers would be registered for a moment and `main_cleanup` could run inside a handler in the parent. Holding the signals for the whole function leaves a signal pending until the new handler is in place. This assumes that `SIG_register` and `SIG_deregister` leave the mask as they found it, which still has to be checked.

A test can pin the main case down without depending on timing. It calls `server_catch_signals`, raises SIGTERM, and then reads from an empty pipe whose writing end is open: the read must give EINTR, where it sleeps today. A second test writes a line first and expects that line despite the note. A third puts the buffer in non-blocking mode and expects a read from an empty pipe to return without waiting. As the note is never cleared, each case needs its own process.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each of these gets note_signal in the server parent. server_restore_signals hands the same list
-// back to main_cleanup.
+// back to main_cleanup. FatalSignalsHeld blocks them for as long as a signal must not slip in
+// between two steps.
 constexpr int fatal_signals[] = {SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // This is written only by the handler and read by the request loop and the input channel. The
@@ -27,8 +29,30 @@
         noted_signal = sig;
 }
 
-// The client's requests on a blocking descriptor. A read that a noted
-// signal interrupts ends with EINTR so that the loop above can act.
+// Blocks the fatal signals while it exists. One that arrives meanwhile stays pending and is
+// delivered when the caller's mask is put back, or during a ppoll that is given that mask.
+class FatalSignalsHeld {
+  public:
+    FatalSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : fatal_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &caller_mask_);
+    }
+    ~FatalSignalsHeld() { sigprocmask(SIG_SETMASK, &caller_mask_, nullptr); }
+    FatalSignalsHeld(const FatalSignalsHeld &) = delete;
+    FatalSignalsHeld &operator=(const FatalSignalsHeld &) = delete;
+
+    const sigset_t &caller_mask() const { return caller_mask_; }
+
+  private:
+    sigset_t caller_mask_;
+};
+
+// The client's requests on a blocking descriptor. Once a signal is noted, a read that would have
+// to wait ends with EINTR so that the request loop can act, no matter whether the signal came
+// before the wait or during it.
 class ServerInputChannel final : public channel {
   public:
     explicit ServerInputChannel(unique_fd fd) : fd_(std::move(fd)) {}
@@ -45,6 +69,13 @@
         // The loop reads until at least `need` bytes and at least one byte have arrived, filling
         // up to `size`.
         while (got < need || got == 0) {
+            // A blocking read must not be entered before there is something to read: a signal
+            // noted just before it would not interrupt it. The peek has polled already.
+            if (need > 0 && blocking_) {
+                int status = wait_readable();
+                if (status != 0)
+                    return status;
+            }
             ssize_t n = ::read(fd_.get(), data + got, size - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
@@ -56,8 +87,8 @@
             // buf_eof is returned only when nothing was read.
             if (n == 0)
                 return got ? 0 : buf_eof;
-            // EINTR is retried unless a signal was noted. Then it is returned, so the request loop
-            // can call server_signal_exit instead of waiting on.
+            // EINTR is retried unless a signal was noted. Then it is returned, as wait_readable
+            // does, so the request loop can call server_signal_exit instead of waiting on.
             if (errno == EINTR) {
                 if (noted_signal)
                     return EINTR;
@@ -70,17 +101,44 @@
         }
         return 0;
     }
-    int block(bool blocking) override { return sys_set_blocking(fd_.get(), blocking); }
+    int block(bool blocking) override {
+        int status = sys_set_blocking(fd_.get(), blocking);
+        if (status == 0)
+            blocking_ = blocking;
+        return status;
+    }
 
   private:
+    // Waits until a read would not block, which includes the end of the input. Returns 0 then,
+    // EINTR when a signal is noted and nothing is waiting, or the errno of the failed call.
+    int wait_readable() const {
+        FatalSignalsHeld held;
+        struct pollfd p {fd_.get(), POLLIN, 0};
+        const struct timespec no_wait {0, 0};
+        for (;;) {
+            // The signals are let in only inside ppoll, so none can be noted between the test of
+            // noted_signal and the sleep. With a signal noted, this only looks for waiting bytes.
+            int ready = ppoll(&p, 1, noted_signal ? &no_wait : nullptr, &held.caller_mask());
+            if (ready > 0)
+                return 0;
+            if (ready == 0)
+                return EINTR;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
     unique_fd fd_;
+    bool blocking_ = true;  // the descriptor's mode, changed only by block
 };
 
 }  // namespace
 
 // main_cleanup is taken off each signal before note_signal is registered, so no cleanup runs
-// inside a handler.
+// inside a handler. The signals are held meanwhile, so one that arrives between the two calls
+// waits for note_signal.
 void server_catch_signals() {
+    FatalSignalsHeld held;
     for (int sig : fatal_signals) {
         SIG_deregister(sig, main_cleanup);
         SIG_register(sig, note_signal);
@@ -89,7 +147,9 @@
     sys_ignore_sigpipe();
 }
 
+// The signals are held here too, so one that arrives during the exchange waits for main_cleanup.
 void server_restore_signals() {
+    FatalSignalsHeld held;
     for (int sig : fatal_signals) {
         SIG_deregister(sig, note_signal);
         SIG_register(sig, main_cleanup);
